When a group's designations share their letters but the numbers have a gap, the equipment table lists every number separately. KM1, KM2, KM3 and KM5 come out as KM1,2,3,5, so one missing device costs a long group all of its shortening, and the cell grows hard to read.

Please have such a list show three or more consecutive plain numbers as a range, giving KM1~3,5, even if they were not found in order. Zero padding should stay as written. Pairs, numbers with letters in them, groups with mixed letters and groups that already become a single range should read as they do today.

CompactDesignations has two outcomes for a group whose designations share letters. If the item count equals greatest - least + 1, it writes one range. Otherwise it puts the letters in front of, or behind, a comma-separated list of the numbers. That is all or nothing: one absent number sends the whole group to the list.

KM1,KM2,KM3,KM5 shows the problem. It has 4 items, while its numbers span 5 - 1 + 1 = 5, so the test fails and joined(numbers) gives KM1,2,3,5. A group of forty contactors with one number missing lists all forty numbers, although two ranges would describe it completely. The need is therefore in the list branch, where runs inside the list go unnoticed.

I leave the single-range branch ahead of the new work and do not touch its condition. KM3,KM1,KM2 has to stay KM1~3, and KM01,KM02 has to stay KM1~2, because that branch rebuilds its text from parsed numbers. The new behaviour starts where the list is written, so whatever passes the count test today returns before reaching it.

The obvious cheap approach is to scan the list for neighbours that rise by one. I reject it because the single-range branch ignores the order found, and an inner run should too. For KM7,KM3,KM1,KM2 a neighbour scan finds only the pair 1,2. Sorting the numbers first would find the run, but it would also reorder lists that have no run: 3K,1K has to remain 3,1K. Instead I look up each number's follower by its text, and write a run at the place of whichever member was found first. KM7,KM3,KM1,KM2, which gives KM7,3,1,2 today, then gives KM7,1~3.

The follower should come from the text and not from DesignationNumber. The list keeps each number as written, so a range inside it should do the same. Counting on in the digits turns 01 into 02, 09 into 10 and 99 into 100, so KM01,KM02,KM03,KM05 becomes KM01~03,05 instead of today's KM01,02,03,05. It also means that 01 and 2 do not join, since counting on from 01 does not give the text 2. A reader can then recover every member by counting from the first end of the range to the last. Working on digits also avoids the parser's saturation at 2147483647 for very long numbers.

Only plain numbers may join. A number part can hold letters, as in KM2A, and a range ending in such a part would hide what was written. So KM1,KM2A,KM3,KM5 still gives KM1,2A,3,5: its 4 items do not fill a span of 5, and 2A neither joins 1 nor leads to 3. The single-range test still goes by parsed numbers. I keep that rule as it is, since changing it would alter existing results for a different reason.

I set the shortest range inside a list at three members. A pair gains nothing: 1~2 is exactly as long as 1,2, and the comma is the more familiar form. KM1,KM2,KM5 therefore keeps reading KM1,2,5. A group consisting only of KM1 and KM2 still becomes KM1~2, because the earlier branch handles it.

One awkward case comes from padding. Both 9 and 09 count on to 10, so a list containing all three could place 10 in two runs and print it twice. I let the number found first claim the follower by erasing that entry from the lookup map. KM9,KM09,KM10,KM11,KM20 then gives KM9~11,09,20, and with 09 found first it gives KM09~11,9,20. Each designation is represented once in both cases.

With followers linked in this way, every number has at most one next number and at most one previous number, so the numbers form separate chains. Each step raises the value by one, so a chain cannot loop back. I walk each chain from its start, the number that follows nothing, and record the same first place, last place and count for every member. Writing the list is then one pass in the order found: a number outside a long run is written as it stands, the first member met of a long run writes the range, and the remaining members are skipped.

The cost stays roughly linear in the number of designations, with one short string built per plain number for the lookup. That matters because groups in large projects can probably be long, and searching the list again for every follower would be quadratic. The map's keys are views into the designation text, which outlives the call that uses them.

The comma joining now has two kinds of input: views for the mixed-letter case, and finished strings for the shortened list. The lambda accepts only a vector of views, so I make it a small template at file scope and use it in both places. The mixed-letter return keeps its result, because the function joins the items in the same order with the same commas. Lists with the number first need no special treatment either, since the letters are still attached after the list is made: 1K,2K,3K,5K gives 1~3,5K.

The signature of CompactDesignations stays the same, and its documented examples still hold, including KM1,KM3 giving KM1,3. BuildEquipmentRows puts this text in the first cell of a row, so table output changes for groups with an inner run, and a later member may move forward to join its range. I still have to check that nothing downstream reads that cell back as a plain list of numbers. The tilde already occurs in it today, so probably nothing does.

Tests should pin KM1,KM2,KM3,KM5 as KM1~3,5, the unordered KM7,KM3,KM1,KM2 as KM7,1~3, and two runs in one group, such as KM1,KM2,KM3,KM7,KM8,KM9, as KM1~3,7~9. They should also cover the padded list, a carry such as KM8,KM9,KM10,KM20 giving KM8~10,20, the number-first form, and the shared follower of 9 and 09 in both orders.

The cases that must not move deserve equal attention: KM1,KM2,KM5 staying a list, 2A staying outside any range, 3K,1K keeping its order, and mixed letters coming back as listed. KM3,KM1,KM2 and KM01,KM02 should be checked beside them, so that the single-range branch is shown to keep its own rule of dropping zeros while the list keeps them.

@@ -4,7 +4,8 @@
  * list is shortened to a range where it can be. BuildEquipmentRows takes records one at a time
  * through a callback and finds each record's group through a map. CompactDesignations uses the
  * same split, done on views, to test whether a group's designations share letters and form an
- * unbroken run.
+ * unbroken run. Where they share letters but leave gaps, three or more consecutive plain numbers
+ * are still written as a range inside the list.
  */
 #include "statistics/EquipmentRows.h"
 
@@ -16,6 +17,7 @@
 #include <cwctype>
 #include <deque>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +25,27 @@
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Whether a number part is digits throughout: 12 and 012 are, 1A and 1K2 are not.
+bool isPlainNumber(std::wstring_view number)
+{
+    return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// The text that counting on from a plain number gives: 1 gives 2, 01 gives 02, 09 gives 10 and 99
+// gives 100. It works on the digits, so zero padding is kept and no length overflows.
+std::wstring nextNumber(std::wstring_view number)
+{
+    std::wstring next(number);
+    for (std::size_t i = next.size(); i > 0; --i) {
+        if (next[i - 1] != L'9') {
+            ++next[i - 1];
+            return next;
+        }
+        next[i - 1] = L'0';
+    }
+    return L'1' + next;
 }
 
 } // namespace
@@ -193,6 +216,97 @@
 }
 
 
+namespace {
+
+// The fewest numbers that a range inside a list stands for: 1~2 is no shorter than 1,2.
+constexpr std::size_t kShortestListedRun = 3;
+
+// Marks a number that no other number in the list follows.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// A run of consecutive numbers: the places of its lowest and highest members in the list, and how
+// many members it has.
+struct NumberRun {
+    std::size_t first = 0, last = 0, count = 1;
+};
+
+// The texts in their order, with commas between them; takes views and strings alike.
+template <class Text>
+std::wstring joinWithCommas(const std::vector<Text>& texts)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i)
+            out += L',';
+        out += texts[i];
+    }
+    return out;
+}
+
+// The run that each number belongs to, whatever order the numbers stand in. A number without
+// neighbours, or one that is not plain, is a run of one.
+std::vector<NumberRun> findRuns(const std::vector<std::wstring_view>& numbers)
+{
+    std::unordered_map<std::wstring_view, std::size_t> places;
+    places.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (isPlainNumber(numbers[i]))
+            places.emplace(numbers[i], i);
+    std::vector<std::size_t> next(numbers.size(), kNoPlace);
+    std::vector<bool> follows(numbers.size(), false);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!isPlainNumber(numbers[i]))
+            continue;
+        const auto follower = places.find(nextNumber(numbers[i]));
+        if (follower == places.end())
+            continue;
+        next[i] = follower->second;
+        follows[follower->second] = true;
+        // 9 and 09 both count on to 10: the one found first takes it, so no number is in two runs.
+        places.erase(follower);
+    }
+    std::vector<NumberRun> runs(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Members after the first are reached from the start of their run.
+        if (follows[i])
+            continue;
+        NumberRun run{i, i, 1};
+        while (next[run.last] != kNoPlace) {
+            run.last = next[run.last];
+            ++run.count;
+        }
+        for (std::size_t at = i; at != kNoPlace; at = next[at])
+            runs[at] = run;
+    }
+    return runs;
+}
+
+// The list with its longer runs written as ranges: 7,3,1,2 gives 7,1~3. A range stands where the
+// first of its members was found, and its ends keep their text as written.
+std::wstring listNumbers(const std::vector<std::wstring_view>& numbers)
+{
+    const std::vector<NumberRun> runs = findRuns(numbers);
+    std::vector<bool> written(numbers.size(), false);
+    std::vector<std::wstring> pieces;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const NumberRun& run = runs[i];
+        if (run.count < kShortestListedRun) {
+            pieces.emplace_back(numbers[i]);
+            continue;
+        }
+        if (written[run.first])
+            continue;
+        written[run.first] = true;
+        std::wstring range(numbers[run.first]);
+        range += L'~';
+        range += numbers[run.last];
+        pieces.push_back(range);
+    }
+    return joinWithCommas(pieces);
+}
+
+} // namespace
+
 std::wstring CompactDesignations(const std::wstring& designations)
 {
     if (designations.empty())
@@ -214,22 +328,13 @@
     }
     if (items.size() == 1)
         return std::wstring(items.front());
-    auto joined = [](const std::vector<std::wstring_view>& list) {
-        std::wstring out;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i)
-                out += L',';
-            out += list[i];
-        }
-        return out;
-    };
     std::vector<PartsView> parts;
     parts.reserve(items.size());
     for (std::wstring_view item : items)
         parts.push_back(splitView(item));
     for (const PartsView& p : parts)
         if (p.kind != parts.front().kind || p.letters != parts.front().letters)
-            return joined(items);
+            return joinWithCommas(items);
     // Only the least and greatest numbers and the count are compared, so KM3,KM1,KM2 still gives
     // KM1~3.
     long long least = LLONG_MAX, greatest = LLONG_MIN;
@@ -244,7 +349,7 @@
     const std::wstring letters(parts.front().letters);
     const bool digitsFirst = parts.front().kind == DesignationKind::DigitsFirst;
     // A run needs as many distinct items as its span of numbers: KM1,KM2,KM3 has 3 items over
-    // 3-1+1, while KM1,KM3 has 2 items over 3 and is listed.
+    // 3-1+1, while KM1,KM3 has 2 items over 3 and is listed, as is KM1,KM2,KM3,KM5 with 4 over 5.
     if (static_cast<long long>(items.size()) == greatest - least + 1) {
         // The run is rebuilt from the parsed numbers, so KM01,KM02 gives KM1~2 with the leading
         // zeros dropped.
@@ -252,6 +357,7 @@
         return digitsFirst ? run + letters : letters + run;
     }
     // The list keeps each number's text as written, in the order found, so KM01,KM3 gives KM01,3.
-    const std::wstring list = joined(numbers);
+    // Runs of three or more inside it become ranges: KM1,KM2,KM3,KM5 gives KM1~3,5.
+    const std::wstring list = listNumbers(numbers);
     return digitsFirst ? list + letters : letters + list;
 }
